The fuzz target's stand-in for the native edit ignores the clipboard keys. When the key steps let a copy, cut or paste through, the text, the caret and the selection stay as they were, although a real edit would remove the selection or insert the clipboard. Runs therefore miss the states a user reaches by pasting into the middle of a number. Make these keys behave as they do in the native edit, without changing the input layout, so that paste has content from the start. The text left after the last key should also read back as a number consistently.

`typeInto` is meant to do what the native edit does with a key that the steps let through. Its first line returns for any key below 32 except 8, with the remark that clipboard keys change nothing here. That holds for copy, which leaves the text alone, but not for cut and paste. The declared contract of `keyPress` lists 3, 22 and 24 as the clipboard keys and says that they keep their plain meaning, so I expect them to reach `typeInto` regularly. When they do, the model drops them.

The consequence is lost coverage rather than a false alarm. The loop checks that the caret and the selection lie inside the text after each `keyPress`, but the text between two calls can only change by one inserted character, one erased character or a selection removed by typing. A paste moves the caret by several characters at once and can put a second separator or a minus sign in the middle of a number. Those are the states in which the next key step has the most to get right, and today no sequence of clipboard keys produces them.

I want the model to hold a clipboard, passed to `typeInto` by reference and kept across the keys of one input. Copy and cut store the selected characters, and cut and paste then take the same path as a typed character: replace the selection, move the caret past what was inserted, and leave nothing selected. One `replace` call covers all of these, because Backspace over a selection and cut are simply a replacement with an empty string. Separate erase and insert code for each key would repeat the same position arithmetic, which is where a model like this goes wrong.

The clipboard needs some content at the start. If it began empty, paste would do nothing until a copy or cut had found a selection, and the selection comes from a single input byte. A dedicated clipboard field in the input would shift the meaning of the bytes in any saved corpus. Starting with a copy of `st.text` avoids both problems: the content is still chosen by the fuzzer, and the layout of decimals, caret, selection length, text and keys stays as it is. The opening comment should mention this, since it describes what the input means.

Take the text "12,5" with the caret byte 0 and the selection length byte 2, followed by key 24 and then key 22, and assume the steps pass both through untouched. At present both keys return early, so the text is still "12,5" with two characters selected. With the clipboard modelled, the cut leaves ",5" with the caret at 0 and stores "12". The paste then restores "12,5" with the caret at 2 and nothing selected. A simpler input is the text "7" with the caret at 1 and key 22: today it stays "7", and afterwards it becomes "77" with the caret at 2.

The edge cases follow the native control. Copy or cut with nothing selected must not clear the clipboard, so the store happens only when the length is positive. Pasting an empty clipboard must leave even a selection in place, so it returns before the replacement. Backspace without a selection still erases the character before the caret, or nothing at position 0. Enter and the other control characters still type nothing.

Text growth is bounded. The starting text and the key sequence are each cut to 64, so pasting the initial clipboard with every key adds at most 4096 characters. I see no need for a length limit in the model, because the rules are meant to accept any text, though it is worth watching that the speed of the target stays reasonable.

There is also a gap at the end of the sequence. The position check runs right after `keyPress`, before `typeInto`, so whatever the last key does to the text is never examined. Once that key can be a paste, I want the remaining text to go through `parse`, to be checked for NaN, and to have its fixed form read back as itself. These expectations follow from the declared rules, which read a number out of any text, so they add no new demand on the library.

For seeds, the two inputs above pin down the cut and paste behaviour well, and a third with an empty text and key 22 covers the empty clipboard. The existing checks in the loop stay as strict as they are.

@@ -4,7 +4,8 @@
 // caret and the selection inside the text.
 //
 // Input: byte 0 the decimals (0-4), byte 1 the caret, byte 2 the selection
-// length, then the text up to the first newline, then one key per byte.
+// length, then the text up to the first newline, then one key per byte. The
+// clipboard starts out holding the text the edit starts with.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,23 +19,32 @@
     if (!ok) __builtin_trap();
 }
 
-// What the native edit does with a key the steps let through.
-void typeInto(numtext::EditState& st, char16_t key) {
-    if (key < 32 && key != 8) return;  // clipboard keys change nothing here
+// The control characters the clipboard keys arrive as.
+constexpr char16_t kCopy = 3;
+constexpr char16_t kPaste = 22;
+constexpr char16_t kCut = 24;
+
+// What the native edit does with a key the steps let through. Copy and cut
+// with nothing selected leave the clipboard as it is.
+void typeInto(numtext::EditState& st, char16_t key, std::string& clipboard) {
     const auto at = static_cast<std::size_t>(st.selStart);
-    if (st.selLength > 0) {
-        st.text.erase(at, static_cast<std::size_t>(st.selLength));
-        st.selLength = 0;
-        if (key == 8) return;
-    } else if (key == 8) {
+    const auto length = static_cast<std::size_t>(st.selLength);
+    if ((key == kCopy || key == kCut) && length > 0) clipboard = st.text.substr(at, length);
+    if (key < 32 && key != 8 && key != kCut && key != kPaste) return;  // the text stays
+    if (key == kPaste && clipboard.empty()) return;
+    if (key == 8 && length == 0) {
         if (at > 0) {
             st.text.erase(at - 1, 1);
             --st.selStart;
         }
         return;
     }
-    st.text.insert(at, 1, static_cast<char>(key));
-    ++st.selStart;
+    std::string typed;  // stays empty for Backspace and cut
+    if (key == kPaste) typed = clipboard;
+    else if (key >= 32) typed.assign(1, static_cast<char>(key));
+    st.text.replace(at, length, typed);
+    st.selStart += static_cast<int>(typed.size());
+    st.selLength = 0;
 }
 
 }  // namespace
@@ -61,14 +71,20 @@
     st.text = std::string(text.substr(0, 64));
     st.selStart = data[1];
     st.selLength = data[2];
+    std::string clipboard = st.text;
     for (unsigned char k : keys.substr(0, 64)) {
         const numtext::KeyResult r = numtext::keyPress(st, static_cast<char16_t>(k), decimals, br);
         const int len = static_cast<int>(st.text.size());
         check(st.selStart >= 0 && st.selLength >= 0 && st.selStart + st.selLength <= len);
         if (r.key != 0) {
             check(!r.beep);
-            typeInto(st, r.key);
+            typeInto(st, r.key, clipboard);
         }
     }
+    // Whatever was typed or pasted, the text left in the edit still reads.
+    const long double left = numtext::parse(st.text, br);
+    check(!std::isnan(left));
+    const std::string leftFixed = numtext::fixedForm(left, decimals, br);
+    check(numtext::fixedForm(numtext::parse(leftFixed, br), decimals, br) == leftFixed);
     return 0;
 }
